On Linux the game always plays its sounds at full volume, and the player cannot make it quieter or silent from the game itself. This matters most outside a desktop session, where there may be no per-application mixer to turn down.

Let the player set the environment variable GAME_SOUND_VOLUME to a whole percentage from 0 to 100 before starting the game. At 0 the game should be silent and leave the audio device unopened. When the variable is unset, empty or not such a number, the sounds should play at full volume as they do today, with nothing reported.

The start-up thread calls openAudio, and if that succeeds it reduces the mixer to one channel with Mix_AllocateChannels(1) and goes on to decode the waves. Nothing there sets a volume, so channel 0 keeps the mixer's default, which is MIX_MAX_VOLUME, or 128. The file already reads the environment, but only to ask through isSet whether a variable has a value and, with getenv directly, whether HOME is set and starts with a slash. A player who wants the game quieter therefore has to rely on something outside it.

An environment variable fits better than a new function. The game starts sound with a plain initSound(), and so do the tests and the replay tool, so a parameter or a setter would need a declaration in the header and a caller to use it. The variable leaves the interface alone. A percentage is also easier for a player than the mixer's 0 to 128 scale, so I convert it once, and everything after that works in the mixer's units.

The value should be read in initSound, right after keepAudioLibrariesToThemselves and before the start-up thread is made. That function may call setenv, and getenv on another thread is only safe when nobody is changing the environment at the same time. Reading on the main thread avoids that question altogether. The result goes into a plain int that is written before the thread starts and not changed afterwards, so the new thread sees it without an atomic. The comment on startSound lists what the thread touches, so it has to mention that the thread reads the volume.

To apply the volume I prefer Mix_Volume on channel 0 over Mix_VolumeChunk on each wave. Every sound plays on that one channel, so one call after Mix_AllocateChannels covers all three waves, and a wave that fails to load needs no special case. The samples themselves are not altered. With no setting the call passes MIX_MAX_VOLUME, which is the value the channel already has, so the default loudness does not change.

Zero deserves more than a channel turned all the way down, because a silent game has no use for an open device. openAudio can return false before SDL_InitSubSystem, which is the answer it already gives when SDL's audio does not start. I put that check after silenceAudioLibraries and the SDL_HINT_NO_SIGNAL_HANDLERS hint rather than at the top. Both are process-wide SDL settings, and the pads start their own SDL subsystem, so a muted run should leave SDL configured exactly as a normal run does. soundReady is documented to become true whether or not a device opened, so waitForSound should still return for a muted game.

Parsing uses strtol with an end pointer. The text must contain a number, nothing may follow it, and the number must lie between 0 and 100. An empty value, "loud", "50%", "-5" and "150" all fail one of those conditions and give full volume. Ignoring a bad value silently matches the file's stated rule that the game prints nothing about sound. A number too large for a long is clamped by strtol to a value far above 100, so it is rejected as well. Leading white space and a plus sign are accepted, which does no harm.

For example, with GAME_SOUND_VOLUME=50 the present code ignores the variable and channel 0 stays at 128, whereas the new code computes 50 * 128 / 100 and sets the channel to 64. With GAME_SOUND_VOLUME=0 the present code still opens the device and plays at 128, whereas the new code stops before SDL_InitSubSystem. The integer division rounds down, but 1 percent still gives 1, so only a real zero counts as mute.

A test should set the variable before initSound, wait with waitForSound, and check that Mix_Volume(0, -1) reports 64 for "50" and 128 for "loud". For "0" it should check that SDL_WasInit(SDL_INIT_AUDIO) is zero and that soundRequestCount still rises when playSound is called, since requests are counted whether or not they are heard. Because initSound does its work once per process, each value needs a process of its own.

@@ -34,6 +34,10 @@
 std::atomic<bool> soundStarted{false};
 bool startUpBegun = false;
 
+// How loud the sounds play, from 0 (silent) to MIX_MAX_VOLUME. Settled by initSound before the start-up
+// thread exists and only read after that, so it needs no lock.
+int soundVolume = MIX_MAX_VOLUME;
+
 void discardSdlMessage(void*, int, SDL_LogPriority, const char*)
 {
 }
@@ -71,6 +75,10 @@
     // Left to itself, SDL would catch Ctrl-C and SIGTERM and turn them into quit events that nobody reads,
     // and the game could no longer be stopped that way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A game asked to be silent needs no device. SDL's settings above are made all the same, so that they
+    // do not depend on the volume.
+    if (soundVolume == 0)
+        return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
@@ -80,12 +88,15 @@
     return true;
 }
 
-// The sound system's start-up, on a thread of its own. It touches nothing of the game's state: only the
-// waves, the device and its own flags, and it publishes them all at once when it is done.
+// The sound system's start-up, on a thread of its own. It reads the volume that initSound settled, and
+// touches nothing of the game's state: only the waves, the device and its own flags, and it publishes them
+// all at once when it is done.
 void* startSound(void*)
 {
     if (openAudio()) {
         Mix_AllocateChannels(1);
+        // Every sound plays on channel 0, so its volume is the volume of them all.
+        Mix_Volume(0, soundVolume);
         // Decoded once here, so nothing is read from disk during play; the mixer's decoders only ever see a
         // plain PCM wave that has passed our own check, the very bytes that were checked.
         std::vector<unsigned char> bytes;
@@ -103,6 +114,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The volume the player asks for, in the mixer's units. GAME_SOUND_VOLUME is a whole percentage from 0
+// (silent, and no device is opened) to 100 (full). Unset, empty or anything else means full volume, and
+// like all else about sound a value that makes no sense is not reported.
+int chosenVolume()
+{
+    const char* value = std::getenv("GAME_SOUND_VOLUME");
+    if (value == nullptr)
+        return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > 100)
+        return MIX_MAX_VOLUME;
+    // Rounded down, yet 1 percent is still 1 unit: only 0 is silent.
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
         return;
     startUpBegun = true;
     keepAudioLibrariesToThemselves();
+    // Read here on the main thread, like every other use of the environment in this file.
+    soundVolume = chosenVolume();
 
     // A detached thread: it is never joined, so neither the frame loop nor the game's exit ever waits for
     // it, and nothing of it is destroyed at exit. Without a thread to spare the sound system starts here
